The tests for base/format.h leave part of what that header promises unchecked. This test file has no check of floor_to_long, round_to_long, fixed_text, parse_number or printable, so a wrong half, a wrapped int32_t, a half-read field or a raw escape character could slip in unnoticed. Please pin down their documented behaviour, including halves, saturation at both int32_t limits, rejected fields and control characters. Also cover the largest int16_t and int32_t as number texts, and fit_width with an empty text and with width 0. The program itself must not change.

The header base/format.h declares more than this test file exercises. It promises floor and half-to-even rounding into an int32_t, a fixed-decimals text with printf's rounding, a reader that accepts a whole field as a finite number, and a filter that makes outside text safe for a terminal. I find no call here to floor_to_long, round_to_long, fixed_text, parse_number or printable. The header says the output is relied on byte for byte, so these functions deserve the same treatment as format_number and read_number.

The risk is concrete because each of these functions has a tempting wrong implementation. A plain cast instead of a floor is right for positive values and wrong for negative ones. Rounding halves away from zero agrees with half-to-even in half of the tie cases. A field reader that ignores trailing characters looks correct until somebody types one. None of these mistakes would fail a check in this file today.

I start with the two integer conversions, and I put both expected results in one row per input. The two functions differ only in how they treat the fraction, so seeing floored and rounded side by side makes the table easy to review. Separate tables would repeat the same inputs and hide that contrast.

Take -2.5 as an example. Today this file never passes it to either function, so any result would go unnoticed. With the new table, floor_to_long must give -3 and round_to_long must give -2. Truncation would give -2 for the floor and fail, and rounding away from zero would give -3 for the rounding and fail. The positive ties 0.5, 1.5, 2.5 and 3.5 must round to 0, 2, 2 and 4, which rules out both always-up and always-down.

The limits need their own table, because the header promises saturation instead of undefined behaviour. The interesting inputs lie next to the limits. For 2147483647.5 the floor still fits, but rounding lands on 2147483648, which is one too many and has to become INT32_MAX. At the other end, -2147483648.5 rounds to INT32_MIN, while its floor is one below the range. All of these inputs are exact in a double, so the expected values do not depend on how a literal is rounded. I also include both infinities through HUGE_VAL, which come from cmath, already included here.

I leave NaN out. The header speaks of values outside the range, and NaN is neither above nor below it. Any expected value would be my own invention and not a documented promise.

The number text table has the most negative int32_t and the int16_t value -32768, but the rows around them do not show the largest positive values. I add 32767 and INT32_MAX there. They carry the leading blank where the negative ends carry the minus sign, so they check the sign place at full length. INT32_MAX is also the value that a saturated conversion yields, so it is a number that can plausibly reach a printed field.

For fixed_text the word that matters is printf's rounding. It works on the exact binary value, and a real tie goes to the even digit. So 0.125 with two decimals gives "0.12" and 0.375 gives "0.38", since both are exact ties. The literal 1.005 is stored slightly below 1.005, so it gives "1.00". An implementation that multiplies by 100 and rounds halves up would give "0.13" for the first of these and fail.

I also want fixed_text rows that separate it from format_number. It keeps trailing zeros, so 7 with three decimals is "7.000", and it writes a zero before the point. It does not switch to an exponent, so ten million with one decimal is "10000000.0". A carry must be able to lengthen the number, which 9.996 with two decimals shows by becoming "10.00". I do not pin a small negative value that rounds to zero, because whether its sign survives is a detail the header does not settle clearly.

The reader parse_number is the strict counterpart of read_number, which reads a number from the start of a text. The header calls its input a whole field and its result finite. That makes "5513 LM=10" a good example: read_number is meant to take the number in front, while parse_number has to return false, because the rest of the field is not part of a number. Today nothing in this file checks that difference.

I split the parse_number checks into accepted and refused fields. For accepted fields I start v at a value that no row expects, so a function that returns true without storing anything fails. For refused fields I check only the return value. The header does not say what happens to v on failure, so a check on it would fix something that callers are not promised. Overflow and the words inf and nan belong among the refused fields, because the result must be finite. I stay away from leading or trailing blanks and a leading plus sign, since the header leaves them open.

For printable the central case is the escape character, because that is what lets outside text drive a terminal. "\x1B[2J" must come out as "?[2J", so the control character is replaced and the harmless rest stays. A carriage return and a line feed must give two question marks, which shows that the replacement is byte by byte and keeps the length. Ordinary text, blanks included, has to pass unchanged, or a filter that replaces too much would go unnoticed.

The parameter of printable is a std::string_view, and two rows use that on purpose. A zero byte in the middle must become '?' and not end the text, so the view is built with an explicit length. A view over the first two bytes of a longer literal must yield only those two, which catches code that treats the data as zero-terminated. This is why the test includes string_view directly and does not lean on the header for it.

Finally, fit_width promises exactly width characters, and the rows next to the new ones only use non-empty text with a width of 4 or 5. An empty text with width 3 must be three blanks, and width 0 must leave nothing. Both follow directly from the header's wording. Everything stays in the tables and loops that this file already uses, with the input or a label in the failure message, so that a failing row can be found at once.

@@ -4,10 +4,64 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace {
+
+// One value and what each of the two conversions to int32_t makes of it.
+struct WholeCase {
+    double value;
+    int32_t floored;
+    int32_t rounded;
+};
+
+// The floor goes down for negative values too, where a plain cast would go towards zero. Rounding
+// sends an exact half to the even neighbour, so 1.5 and 2.5 both become 2.
+TEST(WholeNumbers, FloorAndHalvesToEven) {
+    const WholeCase cases[] = {
+        {0.0, 0, 0},
+        {0.5, 0, 0},
+        {1.5, 1, 2},
+        {2.5, 2, 2},
+        {3.5, 3, 4},
+        {-0.5, -1, 0},
+        {-1.5, -2, -2},
+        {-2.5, -3, -2},
+        {2.25, 2, 2},
+        {2.75, 2, 3},
+        {-2.25, -3, -2},
+        {-2.75, -3, -3},
+        {-3.0, -3, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor_to_long(c.value), c.floored) << c.value;
+        EXPECT_EQ(round_to_long(c.value), c.rounded) << c.value;
+    }
+}
+
+// Outside the range of int32_t the nearest limit is the result. 2147483647.5 still has a floor
+// inside the range, while rounding takes it to 2147483648, one too many.
+TEST(WholeNumbers, SaturateAtTheLimits) {
+    const WholeCase cases[] = {
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {2147483647.5, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MAX, INT32_MAX},
+        {1e20, INT32_MAX, INT32_MAX},
+        {HUGE_VAL, INT32_MAX, INT32_MAX},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {-2147483649.0, INT32_MIN, INT32_MIN},
+        {-1e20, INT32_MIN, INT32_MIN},
+        {-HUGE_VAL, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor_to_long(c.value), c.floored) << std::to_string(c.value);
+        EXPECT_EQ(round_to_long(c.value), c.rounded) << std::to_string(c.value);
+    }
+}
 
 // The number texts every screen field and export line is built from.
 struct NumberCase {
@@ -34,6 +88,8 @@
         {"int16_t -32768", format_number(int16_t{-32768}), "-32768"},
         {"int32_t 135500", format_number(int32_t{135500}), " 135500"},
         {"int32_t most negative", format_number(int32_t{INT32_MIN}), "-2147483648"},
+        {"int16_t most positive", format_number(int16_t{32767}), " 32767"},
+        {"int32_t most positive", format_number(int32_t{INT32_MAX}), " 2147483647"},
         {"float 5513", format_number(5513.0f), " 5513"},
         {"float -65", format_number(-65.0f), "-65"},
         {"float 0.5", format_number(0.5f), " .5"},
@@ -83,6 +139,36 @@
 TEST(FormatNumber, NumberItemAddsOneBlank) {
     EXPECT_EQ(number_item(37.5f), " 37.5 ");
     EXPECT_EQ(number_item(int32_t{-7}), "-7 ");
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+// Unlike a number text this one keeps its trailing zeros, has a zero before the point and no
+// blank in the sign place. Rounding looks at the exact binary value: 0.125 and 0.375 are true
+// halves and go to the even digit, while 1.005 is stored a little below and goes down.
+TEST(FixedText, RoundsLikePrintf) {
+    const FixedCase cases[] = {
+        {7.0, 3, "7.000"},
+        {0.5, 1, "0.5"},
+        {-32.5, 1, "-32.5"},
+        {137200.0, 0, "137200"},
+        {1e7, 1, "10000000.0"},
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-7.25, 1, "-7.2"},
+        {1.005, 2, "1.00"},
+        // The carry makes the number one digit longer.
+        {9.996, 2, "10.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
 }
 
 // A text and the value read from its start. The reader reports no errors, so a text without a
@@ -159,6 +245,37 @@
     EXPECT_EQ(read_number("137200"), 137200.0);
 }
 
+// parse_number takes the whole field or nothing, where read_number takes what stands in front.
+TEST(ParseNumber, AcceptsWholeFields) {
+    const ReadCase cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-80", -80},
+        {"37.5", 37.5},
+        {"0.1", 0.1},
+        {"5538.287", 5538.287},
+        {"1.5e3", 1500},
+    };
+    for (const auto& c : cases) {
+        // A value no row expects, so that a result that is never stored shows.
+        double v = -12345;
+        EXPECT_TRUE(parse_number(c.text, v)) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Fields with no number, with something behind the number, and with a value that is not finite.
+TEST(ParseNumber, RefusesEverythingElse) {
+    const char* const fields[] = {
+        "", "-", ".", "abc", "12x", "12 5", "1.2.3", "5513 LM=10", "&H1F",
+        "1e999", "-1e999", "inf", "-inf", "nan",
+    };
+    for (const char* field : fields) {
+        double v = 0;
+        EXPECT_FALSE(parse_number(field, v)) << "'" << field << "'";
+    }
+}
+
 struct ClockCase {
     // Filled in the order hours, minutes, seconds, hundredths.
     TimeOfDay time;
@@ -221,12 +338,35 @@
         {"fit width pads", fit_width("ab", 5), "ab   "},
         {"fit width cuts", fit_width("abcdef", 4), "abcd"},
         {"fit width exact", fit_width("abcd", 4), "abcd"},
+        {"fit width pads an empty text", fit_width("", 3), "   "},
+        {"fit width 0 leaves nothing", fit_width("ab", 0), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Checked by size and byte, because a "\0" literal turned into a string would end at once and
     // come out empty.
     EXPECT_EQ(character(0).size(), 1u);
     EXPECT_EQ(character(0)[0], '\0');
+}
+
+// Each control character becomes one '?', so an escape sequence loses its effect on the terminal
+// but the rest of it stays readable.
+TEST(Printable, ReplacesControlCharacters) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain text", "DBMIN=-80 ~?", "DBMIN=-80 ~?"},
+        {"escape sequence", "\x1B[2J", "?[2J"},
+        {"line end", "a\r\nb", "a??b"},
+        {"bell at the end", "ring\a", "ring?"},
+        // With its length given, as the zero byte would otherwise end the text.
+        {"zero byte", std::string_view("a\0b", 3), "a?b"},
+        {"view of the first two bytes", std::string_view("DB\nMIN", 2), "DB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.expected) << c.what;
 }
 
 TEST(TextOperations, FindAndCode) {
